The command-line tests leave part of HarmovaUI's promised behaviour open. They check --help only after a render switch and --version only before one, and nothing checks that -h and --help, or -v and --version, print the same text. A bare --render-frames is not tried either, and a --render-frames call with a negative count passes even if a frames folder appears. Please cover both orders, the agreement between the short and long options, the bare switch and the missing folder, so that a parser change cannot quietly break any of them. Existing checks should stay.

The header comment promises two things: --help and --version answer on standard output with status 0 before any panel, window or file, and whatever the parser does not know is ignored and the panel starts. The table behind the test samples that promise unevenly. HelpAfterARenderSwitch puts --help last and VersionBeforeARenderSwitch puts --version first, but neither option is tried in the opposite position.

The order is worth testing because the render switches take arguments and, as the comment in the table says, have rules of their own. A program that looks at its render switches before the parser's answer could handle one position correctly and the other wrongly. I therefore add a help case with the switch behind the option and a version case with the switch in front. For the version case I choose --render-screenshots with one folder, since the existing help case already shows that an option after that form is recognised.

On the panel side, ARenderSwitchAsTheLastArgument gives --render-screenshots without a folder, while --render-frames is tried only with a full set of arguments, once with a negative count. A bare --render-frames is the plainest form of a switch without valid arguments, so it gets a case too, and by the header comment it should end in a running panel.

The second gap is agreement between answers. Each case judges its output on its own, by shape. For a version answer the pattern accepts HarmovaUI followed by three numbers and a newline. Suppose --version printed "HarmovaUI 1.2.3" and -v printed "HarmovaUI 1.2.4", each with its newline. Today both cases pass, because each line matches the pattern. With a direct comparison the two strings differ and the test fails.

A comparison needs more than one run of the program within a single test, and the present body cannot offer that: the environment, the launch and the waiting all sit inside one TEST_P with a single QProcess. Copying the environment setup into a second test would be the shortest route, but the two copies could drift apart, and isolation from the user's real folders depends on those variables. I prefer one fixture, HarmovaUIProgram, that owns the engine, the temporary home and the program path, with start for launching and answerTo for a run that should end by itself.

HarmovaUICommandLine then derives from that fixture and from WithParamInterface, so the parameterised test keeps its suite name and its test name, and any filter that uses them still works. The comparison is a plain TEST_F on the base fixture. I do not put it in the parameterised test, because --help-all is also a help case there, and its text probably lists more options than --help does. An exception for one row would be awkward to read.

Failure handling needs some care. start returns void, so it can keep the ASSERT_TRUE on waitForStarted, but a fatal assertion only leaves the function it stands in. answerTo therefore checks HasFatalFailure and returns an empty string, and the panel branch wraps its call in ASSERT_NO_FATAL_FAILURE. Without the check in answerTo, a program that fails to launch would also be reported as still running.

answerTo returns a QString, so it cannot use ASSERT_TRUE on waitForFinished as the test body does today. An EXPECT_TRUE with the same limit of 10000 milliseconds and the same message records the failure, and the run still counts as failed. The difference is that the checks after it also execute, which can add a second message about incomplete output. The exit status and exit code are still checked on every answering run, which now includes each run in the comparison.

The lifetimes stay sound. The QProcess is local to answerTo or to the panel branch, so it is destroyed before the fixture's temporary folder and engine. The folder's validity check moves to SetUp, where a fatal failure keeps the test body from running at all. The comparison makes several runs in one folder with one engine, which is fine because an answering run should write nothing there. That is also why the header comment now speaks of each test, not each case, having its own folder.

The third gap concerns the word ignored. For --render-frames frames -3 10 the test waits for the engine to be asked for /status, checks that the process is running, and later checks that "Usage:" is absent from the output. A program that created the frames folder and then showed the panel would pass all of that. With a check that the home folder contains no entry named frames, the same program fails. The working directory is that home folder, so a relative frames path would land exactly there.

I keep that check narrow on purpose. A running panel may well write settings or cache files under the home folder, so demanding an empty folder in the panel branch would be wrong. The name frames comes from the arguments in the table. For the other panel cases the check holds trivially, and that costs nothing. It rests on the header comment's statement that such a switch is ignored, which is the behaviour the test exists to pin down.

The comparison uses the long option alone as the reference and measures the short option and both orders against it, once for help and once for version. I convert the strings with toStdString so that a mismatch prints as readable text. Two empty answers would count as equal, but the parameterised cases run all but one of the same argument lists and check their content, so such a program would still fail there. Since only tests change, the program itself behaves as before.

@@ -1,9 +1,10 @@
 // HarmovaUI's command line as a program meets it: --help and --version print
 // on standard output and end with status 0 before any panel, window or file;
 // anything the parser does not know (a render switch without valid arguments,
-// an unknown option) is ignored and the panel starts. Each case runs the
-// program in an empty folder of its own, with an engine of its own that tells
-// whether a panel came up, and without a session bus.
+// an unknown option) is ignored and the panel starts. An answer reads the same
+// whether its option is short or long, before or after a render switch. Each
+// test runs the program in an empty folder of its own, with an engine of its
+// own that tells whether a panel came up, and without a session bus.
 #include "FakeEngine.h"
 #include "support/TestPaths.h"
 
@@ -34,13 +35,16 @@
     {"Help", {"--help"}, Outcome::help},
     {"ShortHelp", {"-h"}, Outcome::help},
     {"HelpAfterARenderSwitch", {"--render-screenshots", "shots", "--help"}, Outcome::help},
+    {"HelpBeforeARenderSwitch", {"--help", "--render-screenshots", "shots"}, Outcome::help},
     {"HelpAll", {"--help-all"}, Outcome::help},
     {"Version", {"--version"}, Outcome::version},
     {"ShortVersion", {"-v"}, Outcome::version},
     {"VersionBeforeARenderSwitch", {"--version", "--render-frames", "frames", "2", "30"}, Outcome::version},
+    {"VersionAfterARenderSwitch", {"--render-screenshots", "shots", "--version"}, Outcome::version},
     // What the parser cannot read is left to the render switches' own rules.
     {"ARenderSwitchWithANegativeCount", {"--render-frames", "frames", "-3", "10"}, Outcome::panel},
     {"ARenderSwitchAsTheLastArgument", {"--render-screenshots"}, Outcome::panel},
+    {"AFramesSwitchAsTheLastArgument", {"--render-frames"}, Outcome::panel},
     {"AnUnknownOption", {"--frobnicate"}, Outcome::panel},
 };
 
@@ -53,17 +57,21 @@
     return files;
 }
 
-class HarmovaUICommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class HarmovaUIProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-TEST_P(HarmovaUICommandLine, AnswersOnStandardOutputOrStartsThePanel)
-{
-    const CommandLineCase& c = GetParam();
+    void start(QProcess& process, const QStringList& arguments);
+    // Runs the program until it ends by itself; what it printed on standard output.
+    QString answerTo(const QStringList& arguments);
+
     const QString program = QString::fromUtf8(testPaths::uiProgram);
     FakeEngine engine;
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+};
 
-    QProcess process;
+void HarmovaUIProgram::start(QProcess& process, const QStringList& arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LUDWELL_API_URL"), engine.baseURL().toString());
@@ -74,23 +82,42 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
-    process.start(program, c.arguments);
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
+}
+
+QString HarmovaUIProgram::answerTo(const QStringList& arguments)
+{
+    QProcess process;
+    start(process, arguments);
+    if (HasFatalFailure())
+        return {};
+    EXPECT_TRUE(process.waitForFinished(10000)) << "still running";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+class HarmovaUICommandLine : public HarmovaUIProgram, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(HarmovaUICommandLine, AnswersOnStandardOutputOrStartsThePanel)
+{
+    const CommandLineCase& c = GetParam();
 
     if (c.outcome == Outcome::panel) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process, c.arguments));
         EXPECT_TRUE(FakeEngine::waitUntil([&] { return engine.count(QStringLiteral("/status")) > 0; }, std::chrono::seconds(20)))
             << "no panel asked the engine";
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         process.terminate();
         process.waitForFinished(5000);
         EXPECT_FALSE(process.readAllStandardOutput().contains("Usage:"));
+        EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("frames"))) << "the render switch was not ignored";
         return;
     }
 
-    ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString output = answerTo(c.arguments);
     if (c.outcome == Outcome::version) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^HarmovaUI \\d+\\.\\d+\\.\\d+\\n$")).match(output).hasMatch())
             << output.toStdString();
@@ -105,6 +132,19 @@
     EXPECT_EQ(filesUnder(home.path()), QStringList{}) << "files were written";
 }
 
+TEST_F(HarmovaUIProgram, AnswersAlikeForShortAndLongOptionsInEitherOrder)
+{
+    const std::string help = answerTo({"--help"}).toStdString();
+    EXPECT_EQ(answerTo({"-h"}).toStdString(), help);
+    EXPECT_EQ(answerTo({"--help", "--render-screenshots", "shots"}).toStdString(), help);
+    EXPECT_EQ(answerTo({"--render-screenshots", "shots", "--help"}).toStdString(), help);
+
+    const std::string version = answerTo({"--version"}).toStdString();
+    EXPECT_EQ(answerTo({"-v"}).toStdString(), version);
+    EXPECT_EQ(answerTo({"--version", "--render-screenshots", "shots"}).toStdString(), version);
+    EXPECT_EQ(answerTo({"--render-screenshots", "shots", "--version"}).toStdString(), version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, HarmovaUICommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
